When a compile-error test fails, its report is hard to trace back to the script. The in-process checks show the first 60 characters, so two long scripts that begin alike look the same. The separate-process check does not show the script at all. If one compiler process there dies on a signal, the test stops, and neither the remaining scripts nor the good script are tried.

Please make each table or process failure show which script it was, keep the process check going after a crash, and have it say how the process ended, including the signal number.

These tests are driven by tables, so a failure is only useful if it says which script caused it. `ExpectEveryError` prints `c.text.substr(0, 60)` after "text: ", and its own comment gives the reason: some scripts are thousands of characters long. Cutting the text is right, but cutting it to the beginning alone is the fault. A script that needs a declaration before the interesting statement can spend its first 60 characters on that declaration and the opening of the function after it, and the part that differs comes later.

A concrete pair shows it. Take a script that begins with `function g(a) : float = { return a }`, a line break, `function f() =`, a line break, `{`, a line break and `var x = `, and then repeats `g(` 300 times before ending in `1`, a line break and `}`. Take a second one with the same beginning that repeats `g((` 150 times instead. The shared beginning is 62 characters long, so today both reports show the same 60 characters, ending at `var x `. If both scripts expect the same message, nothing in the two failures tells them apart.

With `DescribeText`, the first script is shown as its first 60 characters, then "[665 characters in all]", then its last 30 characters, which are full of `g(`. The second gives 515 characters and an end full of `g((`. Both the length and the end now distinguish them. A script of up to 90 characters is shown whole, because shortening it would save nothing.

I considered simply raising the 60 to a larger number. That would separate this pair, but it makes every long report longer, and a script whose difference sits at the end would still need the whole text. Printing the row number of the table is another option, but then someone has to count rows, and the number shifts whenever a case is inserted. The beginning, the length and the end together stay short and can be searched for in the source.

Line breaks are the other part of the description. The scripts contain real newlines, so a report printed as it stands is spread over several lines and blends into the surrounding test output. `DescribeText` writes each newline as a backslash and an `n`, which is also how the script is spelled in the tables. I cut the text before replacing the newlines, so that the length counts the characters of the script itself and a replaced newline is never split in half.

The separate-process loop has a different problem. It uses `ASSERT_TRUE(WIFEXITED(result.status))`, because `WEXITSTATUS` only has a meaning after a normal exit. The caution is correct, but a fatal assertion returns from the whole test. One crashing compiler process therefore hides the results of the scripts after it, and it also skips the final check that a good script ends with status 0. That last check is what shows that status 1 comes from the errors, so losing it is unfortunate exactly when something is broken.

Instead of an `EXPECT_TRUE` followed by `continue`, I turn the wait status into words with `DescribeStatus` and compare the words. A raw status of 256 becomes "exit status 1", and a raw status of 11 becomes "signal 11". The check stays as strict as before, since the expected "exit status 1" can only come from a normal exit with code 1. For the raw status 11, the present lines report "ended by a signal: " and the output without naming the signal, and then stop. The new lines report "signal 11" against "exit status 1", go on to compare the output, and then try the next script.

A third outcome needs a branch of its own. The helper that runs the compiler returns what `pclose` gives, and that can be -1 when waiting fails. On the usual encoding, -1 is neither a normal exit nor a termination by a signal, so `DescribeStatus` falls back to "wait status -1". This keeps it from reading an exit code out of a value that holds none.

The compiler process is started through a shell command, and some shells stay in between and report a crashed child as a normal exit with 128 plus the signal number. A segmentation fault then arrives as "exit status 139". I leave that as it is: it still differs from "exit status 1", and turning 139 into a signal would be a guess, because a program may exit with that code itself.

Inside the loop I use `SCOPED_TRACE` with the described script, so that both the status and the output comparison carry it. Today neither comparison names the script, and `EXPECT_EQ(WEXITSTATUS(result.status), 1)` prints only two numbers. The good script gets the same treatment for its end: it is compared with "exit status 0", and on failure its output is printed. At present a failure there shows a raw wait status such as 256 and drops whatever the compiler said.

The new helpers write descriptions for failure reports, which a passing run never shows, so they need checks of their own. The first one puts the description of every case from `DefinitionErrors` and `StatementErrors` into a `std::set` and expects each insertion to be new. That pins down the property that matters and also catches a future row that is described like an older one. It needs `<set>`, which joins the other standard headers.

The second check feeds `DescribeStatus` real wait statuses from `std::system`. The command `exit 3` must give "exit status 3", and a shell that kills itself with `kill -9 $$` must give "signal 9". I prefer this to hand-written raw numbers, since their encoding belongs to the platform. The existing comparisons against the expected messages keep their meaning: `HasSubstr` with the "bad.coal:" prefix in the tables, and the exact comparison of the whole output for the separate process.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "coal_test_support.h"
@@ -47,6 +48,28 @@
     for (int i = 0; i < count; i++)
         list += (i > 0 ? ", " : "") + std::string(prefix) + std::to_string(i);
     return list;
+}
+
+// What a failure report shows of a script. A long one is cut to its first 60 and last 30
+// characters with its length between them: scripts that begin with the same declarations often
+// differ only further on. A line break is written as "\n", so the description is a single line.
+std::string DescribeText(const std::string &text)
+{
+    constexpr size_t kStart = 60;
+    constexpr size_t kEnd = 30;
+    std::string shown = text;
+    if (text.size() > kStart + kEnd)
+        shown = text.substr(0, kStart) + " [" + std::to_string(text.size()) +
+                " characters in all] " + text.substr(text.size() - kEnd);
+    std::string line;
+    for (const char c : shown)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
 }
 
 const std::vector<ErrorCase> &DefinitionErrors()
@@ -180,8 +203,8 @@
 
 // Runs each case in a child of its own, so one exit does not stop the others, and a failed
 // expectation lets the loop go on to the next case. The message is looked for anywhere in the
-// child's stderr. Only the first 60 characters of the script are shown on failure, as some scripts
-// are thousands of characters long.
+// child's stderr. On failure the script is shown as DescribeText gives it, as some scripts are
+// thousands of characters long.
 void ExpectEveryError(const std::vector<ErrorCase> &cases)
 {
     // Set before the children start, since they inherit the environment of this process.
@@ -189,7 +212,17 @@
     for (const ErrorCase &c : cases)
         EXPECT_EXIT(CompileOnFreshMachine(c.text), ::testing::ExitedWithCode(1),
                     HasSubstr("bad.coal:" + c.message))
-            << "text: " << c.text.substr(0, 60);
+            << "text: " << DescribeText(c.text);
+}
+
+// A failing case has to be found by its report, so no two cases may be described alike.
+TEST(CoalCompileErrorTest, EveryCaseHasADescriptionOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (const std::vector<ErrorCase> *cases : {&DefinitionErrors(), &StatementErrors()})
+        for (const ErrorCase &c : *cases)
+            EXPECT_TRUE(seen.insert(DescribeText(c.text)).second)
+                << "described twice: " << DescribeText(c.text);
 }
 
 TEST(CoalCompileErrorTest, EveryDefinitionErrorStopsWithItsLine)
@@ -292,11 +325,29 @@
 // The compiler as its own process: status 1, never a signal, and the message on stderr.
 struct ProcessResult
 {
-    // The raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS; it is not the exit
-    // code itself.
+    // The raw wait status, which DescribeStatus puts into words; it is not the exit code itself.
     int status;
     std::string output;
 };
+
+// Says how a process ended. Comparing these words instead of the exit code needs no check for a
+// normal exit first, and a failure names the signal.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // Neither of the two, such as the -1 of a wait that failed.
+    return "wait status " + std::to_string(status);
+}
+
+TEST(CoalCompileErrorTest, AnExitAndASignalAreDescribedApart)
+{
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit status 3");
+    // The shell kills itself here.
+    EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "signal 9");
+}
 
 // Compiles the text in a separate process and puts "bad.coal:" in place of the real path at the
 // start of the output, so that the same ErrorCase messages can be compared.
@@ -331,17 +382,17 @@
     };
     for (const ErrorCase &c : cases)
     {
+        SCOPED_TRACE("text: " + DescribeText(c.text));
         const ProcessResult result = CompileInProcess(c.text);
-        // An ASSERT, because WEXITSTATUS has a meaning only after a normal exit. A signal
-        // therefore ends the whole test, and the remaining cases do not run.
-        ASSERT_TRUE(WIFEXITED(result.status)) << "ended by a signal: " << result.output;
-        EXPECT_EQ(WEXITSTATUS(result.status), 1);
+        // A signal fails this like a wrong exit code does, and the remaining cases still run.
+        EXPECT_EQ(DescribeStatus(result.status), "exit status 1");
         // Compares the whole output, stricter than the substring match of ExpectEveryError: extra
         // text before or after the message fails.
         EXPECT_EQ(result.output, "bad.coal:" + c.message);
     }
     // A good script must give status 0, which shows that the status 1 above comes from the errors
     // and not from a process that fails on any input.
-    EXPECT_EQ(CompileInProcess("function f() = { }\n").status, 0);
+    const ProcessResult good = CompileInProcess("function f() = { }\n");
+    EXPECT_EQ(DescribeStatus(good.status), "exit status 0") << good.output;
 }
 }  // namespace
